The article-summary tests mostly check an entry's seen count and rarely its access time. A parse, or the deletion of a stored thread, could give the wrong time to a surviving entry and still pass. Please have the parsing and thread-deletion tests check each surviving entry's count and time together, under its key. Also cover what has no direct test yet: updating the count of an entry with an old recorded time, merging entries with their times, removing one key, and keeping old times through a load, save and reload. The program itself should not change.

An entry of the article summary holds three things: a key, a seen count and an access time. The present checks treat them unevenly. In `RoundTripsByteForByte` the first entry has both its count and its time compared, but the second entry, whose access time is `(0 5 0)`, only has its count compared with -1. The text comparison that follows helps there, but the other places have less to fall back on.

The test for navi2ch's own output shows the gap better. It parses entries 100, 200 and 400 around a damaged entry 300, and compares a time only for row 0. Entry 200 has `:access-time` before `:seen`, and entry 400 comes straight after the damage, so those two are the likeliest to pick up a wrong time. Nothing in that test would notice.

`DeleteAStoredThread` has the same weakness. After the deletion it checks that one row is left and that the count of "222" is 2. If the removal disturbed the time of that row, for instance by shifting one column against the others, both checks would still hold.

There is a further trap in how that test fills the summary. It calls `SetSeen` for both threads one after the other, so both are recorded with the current time. Those two times are almost always the same second, which means that even an added time comparison could not tell the two rows apart. The starting data needs fixed times that differ from each other and lie far from the present.

I therefore want one way to check an entry as a whole. A helper, `ExpectEntry`, finds the row with `Search` on `COL_KEY`, then compares `GetSeen` for the key and `GetTime` for that row. Going through the key matters, because `GetTime` takes a row index while `GetSeen` takes a key. With a hard-coded index, the two values could silently come from different entries. The helper also checks that no second row holds the same key, since a duplicate would be hidden by a lookup that stops at the first match.

The alternative is to add a `GetTime(1)` or `GetTime(2)` line beside each existing check. That is shorter, but it ties every test to row positions that it does not care about, and a failure would only name an index. With `SCOPED_TRACE(key)` in the helper, a failure names the thread. Where order does matter, comparing the formatted text says so more clearly, so I add that to the navi2ch test. It keeps entry 100 pinned as the first row, which the old `GetTime(0)` check implied.

In concrete values, entry 200 has the time `(26000 1235 1)`, which is 26000*65536+1235 = 1703937235 seconds. Under the present checks, a parser that gave it entry 100's time, 1703937234, would pass, because only its count of 7 is compared. Under the new check the expected value is 1703937235, and the one-second difference fails the test. The formatted text also pins that the extra property is left out and that the third number is written as 0.

For the deletion test, I fill the summary with `Parse` after `Load`, giving "111" the time `(100 1 0)` and "222" the time `(100 2 0)`. `Load` has already set the path, so `Save` should work as before. After the deletion, "222" must have the count 2 and the time 6553602. If it ended up with the other row's time, the value would be 6553601, and if it were recorded afresh, the value would be the current time. Both fail now, whereas the present check on the count alone accepts both.

The old times also give `SetSeen` a sharper test. The contract is that a key is recorded with the current time once, and later calls change only the count. A test that records a key and updates it straight away usually does both within one second, so a `SetSeen` that wrongly refreshed the time would look correct. Starting from times in 1970 removes that dependence on the clock. I include an entry whose count is nil, because giving it its first real count is still an update of an existing row and must not reset its time.

`MergeInto` promises to add every row whose key the target lacks. Two edges deserve checks. A source row without a count must still arrive with its time, and a target row without a count must keep its own row even though the source knows a count for that key. In the second case the key is present, so nothing should be added, and the target's `GetSeen` stays at -1. Merging a second time must leave the row count at three.

`RemoveKey` is part of the class's public interface and returns 1 when there was a row. Thread deletion probably relies on it, but a direct test is easier to read when it breaks. I remove the middle one of three rows, so both neighbours can be checked. I then remove the same key again and expect 0. Finally I record the key anew and expect a current time, which shows that no trace of the old row is left. That last check finds the row with `Search`, because the position of a new row is not what the test is about.

All of that happens in memory, so one more test goes through the disk. It writes a summary file with three old entries under the board directory, loads it, updates one count, removes another key, saves and loads again. The two remaining entries must have their original times, and the reloaded object must format to the same text as the one that was saved. I compare the formatted text of the two objects instead of the raw bytes of the file, because whether the file ends with a line end is not this test's concern.

I should be careful not to loosen anything while reshaping the existing checks. The round-trip test keeps its comparison of the key in row 0 and its text comparison. The expected time there becomes the literal 1234612690, which the comment above it already derives from 18838*65536+45522. That keeps at least one check independent of the small `AccessSeconds` helper, so an error in the helper's arithmetic could not hide everywhere.

Everything here stays within the test code and uses functions that the headers already declare, so no program behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention recorded times and the removal of a row as well. The helpers are `static`, because other test sources are probably linked into the same binary and could use the same names.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the article-summary file, a list of entries each holding a key, a seen count
- * and an access time. They check parsing, writing back, how seen values read, merging, saving
- * under the board directory, failed saves that keep the old file, and deleting a stored thread
- * along with its info file and summary row.
+ * and an access time. They check parsing, writing back, how seen values read, recorded times that
+ * stay with their key, merging, removing a row, saving under the board directory, failed saves
+ * that keep the old file, and deleting a stored thread along with its info file and summary row.
  */
 #include "store_test_util.h"
 #include "tavlo_article_file.h"
@@ -16,6 +16,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The seconds an access time (HIGH LOW ...) stands for.
+static int64_t AccessSeconds(int64_t high, int64_t low) {
+    return high * 65536 + low;
+}
+
+// Checks the entry of key as a whole. The time is looked up through the key, so a time that ended
+// up in another thread's row is noticed.
+static void ExpectEntry(const CTavloArticleFile& summary, const char* key, int seen,
+                        int64_t seconds) {
+    SCOPED_TRACE(key);
+    const int row = summary.Search(CTavloArticleFile::COL_KEY, key);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(summary.GetSeen(key), seen);
+    EXPECT_EQ(summary.GetTime(row), seconds);
+    // A key has one row only.
+    EXPECT_EQ(summary.Search(CTavloArticleFile::COL_KEY, key, row + 1), -1);
+}
+
 TEST(ArticleFile, RoundTripsByteForByte) {
     const std::string text = "((\"1234567890\" :seen 12 :access-time (18838 45522 0))"
                              "(\"1234567891\" :seen -1 :access-time (0 5 0)))";
@@ -23,10 +41,9 @@
     summary.Parse(text);
     ASSERT_EQ(summary.GetRowCount(), 2);
     EXPECT_EQ(summary.Get(0, CTavloArticleFile::COL_KEY), "1234567890");
-    EXPECT_EQ(summary.GetSeen("1234567890"), 12);
     // The time is HIGH*65536+LOW from the first two numbers: 18838*65536+45522 = 1234612690.
-    EXPECT_EQ(summary.GetTime(0), int64_t{18838} * 65536 + 45522);
-    EXPECT_EQ(summary.GetSeen("1234567891"), -1);
+    ExpectEntry(summary, "1234567890", 12, 1234612690);
+    ExpectEntry(summary, "1234567891", -1, 5);
     EXPECT_EQ(summary.Format().str(), text);
 
     CTavloArticleFile empty;
@@ -59,11 +76,14 @@
     // Entry 300 lacks its closing parentheses and is dropped. Entry 400 after it is still read. A
     // four-number time uses its first two numbers.
     ASSERT_EQ(summary.GetRowCount(), 3);
-    EXPECT_EQ(summary.GetSeen("100"), 5);
-    EXPECT_EQ(summary.GetTime(0), int64_t{26000} * 65536 + 1234);
-    EXPECT_EQ(summary.GetSeen("200"), 7);
-    EXPECT_EQ(summary.GetSeen("400"), 9);
+    ExpectEntry(summary, "100", 5, AccessSeconds(26000, 1234));
+    ExpectEntry(summary, "200", 7, AccessSeconds(26000, 1235));
+    ExpectEntry(summary, "400", 9, AccessSeconds(26000, 1236));
     EXPECT_EQ(summary.GetSeen("300"), -1);
+    // The entries keep their order; other properties are not written back.
+    EXPECT_EQ(summary.Format(), "((\"100\" :seen 5 :access-time (26000 1234 0))"
+                                "(\"200\" :seen 7 :access-time (26000 1235 0))"
+                                "(\"400\" :seen 9 :access-time (26000 1236 0)))");
 }
 
 TEST(ArticleFile, AccessTimeTooLargeReadsAsUnknown) {
@@ -75,6 +95,78 @@
     EXPECT_EQ(summary.GetSeen("1234567890"), 12);
     EXPECT_EQ(summary.GetTime(0), 0);
     EXPECT_EQ(summary.Format(), "((\"1234567890\" :seen 12 :access-time (0 0 0)))");
+}
+
+// The times lie in 1970, so a SetSeen that stored the current time would be noticed even when the
+// whole test runs within one second.
+TEST(ArticleFile, SetSeenKeepsAnOldRecordedTime) {
+    CTavloArticleFile summary;
+    summary.Parse("((\"111\" :seen 10 :access-time (100 1 0))"
+                  "(\"222\" :seen nil :access-time (100 2 0)))");
+    ASSERT_EQ(summary.SetSeen("111", 20), 1);
+    ASSERT_EQ(summary.SetSeen("222", 7), 1); // its first count, but not a new row
+    EXPECT_EQ(summary.GetRowCount(), 2);
+    ExpectEntry(summary, "111", 20, AccessSeconds(100, 1));
+    ExpectEntry(summary, "222", 7, AccessSeconds(100, 2));
+}
+
+TEST(ArticleFile, MergeCarriesCountAndTime) {
+    CTavloArticleFile source;
+    source.Parse("((\"1\" :seen 4 :access-time (100 1 0))"
+                 "(\"2\" :seen 6 :access-time (100 2 0))"
+                 "(\"3\" :seen nil :access-time (100 3 0)))");
+    CTavloArticleFile target;
+    target.Parse("((\"2\" :seen nil :access-time (50 2 0)))");
+    source.MergeInto(target);
+    EXPECT_EQ(target.GetRowCount(), 3);
+    ExpectEntry(target, "1", 4, AccessSeconds(100, 1));
+    // The target's row stays even though it has no count.
+    ExpectEntry(target, "2", -1, AccessSeconds(50, 2));
+    // A row without a count is still added.
+    ExpectEntry(target, "3", -1, AccessSeconds(100, 3));
+
+    source.MergeInto(target); // nothing is lacking any more
+    EXPECT_EQ(target.GetRowCount(), 3);
+}
+
+TEST(ArticleFile, RemoveKeyTakesOnlyThatRow) {
+    CTavloArticleFile summary;
+    summary.Parse("((\"1\" :seen 4 :access-time (100 1 0))"
+                  "(\"2\" :seen 5 :access-time (100 2 0))"
+                  "(\"3\" :seen 6 :access-time (100 3 0)))");
+    ASSERT_EQ(summary.RemoveKey("2"), 1);
+    EXPECT_EQ(summary.RemoveKey("2"), 0);
+    EXPECT_EQ(summary.GetRowCount(), 2);
+    EXPECT_EQ(summary.GetSeen("2"), -1);
+    ExpectEntry(summary, "1", 4, AccessSeconds(100, 1));
+    ExpectEntry(summary, "3", 6, AccessSeconds(100, 3));
+
+    // Recorded again, the key is a new one with the current time.
+    const int64_t before = time(nullptr);
+    ASSERT_EQ(summary.SetSeen("2", 8), 1);
+    const int row = summary.Search(CTavloArticleFile::COL_KEY, "2");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(summary.GetSeen("2"), 8);
+    EXPECT_GE(summary.GetTime(row), before);
+}
+
+TEST_F(StoreTest, ArticleFileKeepsOldTimesThroughSave) {
+    CTavloPath::MakeDirectory(path("H/B"));
+    WriteAll(path("H/B/article-summary"), "((\"111\" :seen 4 :access-time (100 1 0))"
+                                          "(\"222\" :seen 5 :access-time (100 2 0))"
+                                          "(\"333\" :seen 6 :access-time (100 3 0)))\n");
+    CTavloArticleFile summary;
+    ASSERT_TRUE(summary.Load("http://H/B/"));
+    ASSERT_EQ(summary.SetSeen("111", 20), 1);
+    ASSERT_EQ(summary.RemoveKey("222"), 1);
+    ASSERT_EQ(summary.Save(), 1);
+
+    CTavloArticleFile back;
+    ASSERT_TRUE(back.Load("http://H/B/"));
+    EXPECT_EQ(back.GetRowCount(), 2);
+    ExpectEntry(back, "111", 20, AccessSeconds(100, 1));
+    ExpectEntry(back, "333", 6, AccessSeconds(100, 3));
+    EXPECT_EQ(back.Format(), summary.Format());
 }
 
 TEST_F(StoreTest, ArticleFileSetSeenMergeAndSave) {
@@ -151,8 +243,8 @@
     ASSERT_TRUE(CTavloInfoFile::Write(info));
     CTavloArticleFile summary;
     summary.Load(board);
-    summary.SetSeen("111", 1);
-    summary.SetSeen("222", 2);
+    summary.Parse("((\"111\" :seen 1 :access-time (100 1 0))"
+                  "(\"222\" :seen 2 :access-time (100 2 0)))");
     ASSERT_EQ(summary.Save(), 1);
 
     // Delete removes the log, the info file and the thread's summary row, leaving other rows in
@@ -163,7 +255,7 @@
     CTavloArticleFile after;
     ASSERT_TRUE(after.Load(board));
     EXPECT_EQ(after.GetRowCount(), 1);
-    EXPECT_EQ(after.GetSeen("222"), 2);
+    ExpectEntry(after, "222", 2, AccessSeconds(100, 2));
 
     // Missing info file and summary row: the log still goes.
     WriteAll(CTavloPath::GetLogPath(board, "333").str(), "x\n");
